The serial port tests say nothing about bytes a device sends while no program holds the port. Opening a port promises to start with emptied queues, so check that such bytes are never read after opening or reopening, because a program could mistake them for a reply.

The comment at the top of the tests names what they cover: port names, raw bytes both ways, exclusive use, a full line and a lost line. What the input queue holds at the moment of opening is missing from that list. The declaration of `SerialPort::Open` promises that both queues are emptied. A device that talks while nobody holds its port is ordinary, and a leftover byte would be taken for an answer to the first command.

`PseudoTerminal` suits this well, because it keeps the program's end of the terminal open itself, so the line lives between opens and bytes can be queued before the port exists. I add a separate test case rather than extend the one on raw bytes, so that a failure points straight at the opening step. I check only the input direction, since that is where stale data misleads the program. The opening comment gains the new topic.

The case runs two rounds on one `TermiosSerialPort`: the first covers a first open, the second a reopen after `Close`. In each round the device writes the three bytes `old`, the port opens, and a `Read` with a 50 ms limit must return 0. Without a further check, a port that delivers nothing at all would also pass. The device therefore sends a single `n` after the open, and the next `Read` must return 1 with `n` in `buffer[0]`. A single byte also avoids depending on whether a longer message arrives in one piece.

Suppose `Open` stopped emptying the input queue. The present tests would probably still pass, as none of their topics concerns earlier bytes. In the new case the first `Read` would most likely return 3 instead of 0, and the message would give the number of the open. The 50 ms wait gives a late stale byte time to show up, while the 1000 ms limit on the second `Read` is only an upper bound for a slow machine, because `Read` returns once a byte has arrived.

@@ -1,5 +1,6 @@
 // The termios serial port on a pseudo-terminal: names, raw bytes both
-// ways, exclusive use, a full line and a line that goes away.
+// ways, exclusive use, a clean start on opening, a full line and a line
+// that goes away.
 
 #include "platform/PseudoTerminal.h"
 #include "platform/SerialPort.h"
@@ -76,6 +77,27 @@
     EXPECT_TRUE(second.Open(pty.GetName())) << qPrintable(second.LastErrorText());
 }
 
+TEST(SerialPort, OpeningDropsWhatCameBefore)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open()) << pty.GetError();
+    TermiosSerialPort port;
+    const BYTE stale[] = {'o', 'l', 'd'};
+    const BYTE fresh = 'n';
+    // The device talks while nobody holds the port: before the first open,
+    // and again between two opens.
+    for (int opens = 1; opens <= 2; ++opens) {
+        ASSERT_EQ(pty.Write(stale, 3), 3);
+        ASSERT_TRUE(port.Open(pty.GetName())) << qPrintable(port.LastErrorText());
+        BYTE buffer[16];
+        EXPECT_EQ(port.Read(buffer, 16, 50), 0) << "stale bytes after open " << opens;
+        ASSERT_EQ(pty.Write(&fresh, 1), 1);
+        ASSERT_EQ(port.Read(buffer, 16, 1000), 1);
+        EXPECT_EQ(buffer[0], fresh);
+        port.Close();
+    }
+}
+
 TEST(SerialPort, AFullLineTakesPartAndALostLineFails)
 {
     PseudoTerminal pty;
